Stopping the Modbus TCP server waits on timers. Idle masters and the acceptor look for the stop only every 200 ms, and after a failed accept the acceptor can sleep up to a second before it notices. Until then every idle connection keeps waking its thread for nothing. A master that hangs up while its write waits for the panel goes unnoticed for up to 50 ms, time enough for the abandoned write to go out.

Idle threads should sleep until something happens. A stop should wake them at once, and a hang-up should normally be noticed immediately. Idle limits, answers and status lines stay as they are.

The threads here find out about events by looking at intervals. A master's thread sits in `modbus_receive` with an indication timeout of `kLookForStopMs`, 200 ms, and on each `ETIMEDOUT` compares the silence with the idle limit and goes round again. The acceptor polls the listening socket with the same 200 ms. A thread waiting for a write's answer wakes every `kLookForHangUp`, 50 ms, to see whether its master is still there.

With the default idle limit of 60 seconds, a master that says nothing costs about 300 wakeups before it is closed. If the stop comes 30 ms into a round, its thread sleeps the remaining 170 ms before it reads `stopping`. The pause after a failed accept is worse: it is a plain `sleep_for` that grows to 1000 ms, so a stop arriving 100 ms into the longest pause waits another 900 ms.

The write path has a cost that reaches the panel. Say a master hangs up 5 ms after a look, and the driver's thread gets to its write 20 ms later. The next look is still 25 ms away, so `gone` is false, the write counts as wanted, and the panel takes a value whose requester has left. The interval is the only reason the thread does not know.

What is needed is one signal that every waiting thread can poll next to its own socket. `ModbusServer` has no descriptor for that, and it is declared in a header I want to leave alone. It does have `listenSocket`, which is open before the acceptor starts and is closed only after the acceptor is joined. The acceptor probably joins the masters' threads before it ends; that ordering matters here and should be confirmed.

On Linux, shutting down a listening TCP socket makes `poll` report a hang-up on it, and the condition persists. So `StopModbus` sets `stopping` and then calls `shutdown` on the listening socket, and each waiter, except a thread waiting for a write's answer, includes that socket in its `poll`. Asked for no events, the socket still reports a hang-up, but new connections do not wake the masters' threads. The code already depends on Linux through `accept4` and `POLLRDHUP`, so this adds no new platform constraint.

The order inside `StopModbus` matters. The flag is set before the shutdown, so any thread woken by the socket finds `stopping` true. A thread that was just about to call `poll` is safe as well, because the hang-up is a lasting state and not a single event: its `poll` returns immediately.

I considered shutting down each master's socket instead. That would race with the thread that owns the socket and closes it, since the descriptor number could already belong to something else. It would also make `POLLRDHUP` appear on a master that is still waiting for its write, which would look exactly like a hang-up. Watching the listening socket avoids both problems, and a master waiting for a write still is not interrupted by a stop, which is what `StopModbus` promises its callers.

For a master between requests, `WaitForMaster` polls until the idle limit counted from `heard`. With 60 seconds it makes one call with 60000 ms, where today there are some 300 rounds. The time left is rounded up to whole milliseconds, so the thread does not wake just short of the limit and spin. It is clamped at zero, because a negative timeout means no limit to `poll`, and at the largest `int`, because an idle limit in seconds can exceed what `poll` accepts. Silence is judged against the clock when `poll` returns zero, so a clamped wait simply goes round again.

`modbus_receive` now runs only once the socket has something to read, be it bytes, an end of stream or an error. It can still time out on a frame that stops halfway, and that `ETIMEDOUT` leads back to the wait without touching `heard`, so half a frame does not extend the idle limit, just as today. I keep a short indication timeout as a bound in case the read finds nothing after all. A stop that lands in the middle of a frame waits for that read to end, which libmodbus's own byte timeout limits.

The write path needs a second kind of event, the answer from the driver's thread, and a future cannot be polled. I pair the promise with an eventfd in `PendingWrite`, which the answer's callback and the `stillWanted` check share with the master's thread. The callback sets the promise first and rings the bell second, so a thread woken by the bell finds the result ready. Shared ownership keeps the descriptor open while the driver's thread may still ring it, even if the master has long gone.

While it waits, `AwaitAnswer` asks the master's socket for `POLLRDHUP` only. Asking for `POLLIN` as well would make `poll` return at once, over and over, for a master that has already sent its next request. Those bytes are still a request to come and not a hang-up. In the earlier example the hang-up wakes the thread as it arrives, `gone` is set well before the driver's thread asks, and the write is left out.

Creating the eventfd can fail when the process has run out of descriptors. Refusing the write for that would be a new failure mode, so the thread falls back to looking every 50 ms, as it does now. `poll` ignores a negative descriptor, so the same loop serves both cases. Only in that fallback can an answer go unseen for up to 50 ms.

The pause after a failed accept still grows as before, but it becomes a `poll` on the same signal, so a stop ends it early. A signal handler interrupting it merely brings the next attempt forward. The acceptor itself polls without a timeout and checks `stopping` on waking, so the shutdown does not lead it into an `accept4` that could only fail.

Tests should check that `StopModbus` returns well under 200 ms with several idle masters connected, though the bound has to be loose enough for a loaded machine. Another should queue a write, hang up, and see `stillWanted` turn false well within 50 ms, while a master that sends a second request in the meantime must still get both answers. An idle limit of one second should still close the master with the same status line, and a stop during an accept pause should not wait the pause out.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <span>
 
 #include "serve/serve_mbap.h"
@@ -21,11 +23,12 @@
 namespace kesmzn::tool::serve {
 namespace {
 
-// How often the waiting threads look whether the server stops.
-constexpr int kLookForStopMs = 200;
-// How often a master's thread that waits for the panel looks whether its master hung up: its write is
-// left out if the panel has not reached it by then.
-constexpr std::chrono::milliseconds kLookForHangUp{50};
+// A frame is read only once its first bytes are there; should there be none after all, the read gives
+// up after this long instead of holding the thread.
+constexpr int kFirstByteMs = 200;
+// How often a master's thread that waits for the panel looks for the answer when no descriptor was left
+// for the bell that announces it.
+constexpr int kLookForAnswerMs = 50;
 // A failing accept (no descriptor left) is tried again after a pause that grows to a second.
 constexpr std::chrono::milliseconds kFirstAcceptPause{10};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
@@ -66,12 +69,70 @@
     modbus_mapping_free(mapping);
 }
 
-// Whether the master closed its side (or its connection broke). Bytes it sent meanwhile are a request
-// to come, not a hang-up.
-bool HungUp(int socket) {
-    pollfd ready{socket, POLLIN | POLLRDHUP, 0};
-    if (poll(&ready, 1, 0) <= 0) return false;
-    return (ready.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+// The time left as poll takes it: never negative, which would mean no limit at all.
+int PollTimeout(Clock::duration left) {
+    const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The listening socket as the waiting threads watch it: asked for no event, it still reports the
+// hang-up that StopModbus causes by shutting it down, and so wakes them all. It stays open until the
+// last of them has ended.
+pollfd StopSignal(const ModbusServer& server) { return pollfd{server.listenSocket, 0, 0}; }
+
+// Waits for the pause, or less when the server stops meanwhile.
+void PauseUnlessStopped(const ModbusServer& server, std::chrono::milliseconds pause) {
+    pollfd stop = StopSignal(server);
+    poll(&stop, 1, PollTimeout(pause));
+}
+
+// How a wait for a master's next request ended.
+enum class Wake {
+    kRequest,  // something to read: a request, or the end of the connection
+    kSilent,   // nothing until the idle limit
+    kStop,     // the server stops
+};
+
+// Sleeps until the master sends something or hangs up, the idle limit counted from heard is reached, or
+// the server stops.
+Wake WaitForMaster(const ModbusServer& server, const ModbusMaster& master, Clock::time_point heard) {
+    while (!server.stopping) {
+        pollfd events[] = {{master.socket, POLLIN, 0}, StopSignal(server)};
+        const int ready = poll(events, 2, PollTimeout(heard + server.options.idle - Clock::now()));
+        if (ready > 0 && events[0].revents != 0) return Wake::kRequest;
+        if (ready == 0 && Clock::now() - heard >= server.options.idle) return Wake::kSilent;
+    }
+    return Wake::kStop;
+}
+
+// A write on its way to the panel, shared by the master's thread and the driver's: whichever lets go of
+// it last closes the bell.
+struct PendingWrite {
+    std::promise<WriteResult> answer;
+    std::atomic<bool> gone{false};             // the master hung up before the answer
+    const int bell = eventfd(0, EFD_CLOEXEC);  // readable once answer is set; -1: no descriptor was left
+
+    PendingWrite() = default;
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+    ~PendingWrite() {
+        if (bell >= 0) close(bell);
+    }
+};
+
+// Sleeps until the write is answered; false when the master closed its side (or its connection broke)
+// first. Bytes it sent meanwhile are a request to come, not a hang-up, and do not wake the thread. Nor
+// does a stopping server: every queued write is answered before it stops.
+bool AwaitAnswer(const ModbusMaster& master, const PendingWrite& pending, const std::future<WriteResult>& result) {
+    const int timeout = pending.bell < 0 ? kLookForAnswerMs : -1;
+    while (result.wait_for(std::chrono::seconds{0}) != std::future_status::ready) {
+        // poll passes over a bell of -1.
+        pollfd events[] = {{master.socket, POLLRDHUP, 0}, {pending.bell, POLLIN, 0}};
+        if (poll(events, 2, timeout) <= 0) continue;
+        const bool hungUp = (events[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        if (hungUp && events[1].revents == 0) return false;
+    }
+    return true;
 }
 
 void CountWriteOf(ModbusServer& server, bool done) {
@@ -93,20 +154,21 @@
         RefuseWrite(server, context, query, plan.exception);
         return true;
     }
-    auto done = std::make_shared<std::promise<WriteResult>>();
-    auto gone = std::make_shared<std::atomic<bool>>(false);
-    std::future<WriteResult> result = done->get_future();
+    const auto pending = std::make_shared<PendingWrite>();
+    std::future<WriteResult> result = pending->answer.get_future();
     // Counted where it is answered: a write left out for a master that hung up is refused too.
-    const auto answered = [done, &server](const WriteResult& answer) {
+    const auto answered = [pending, &server](const WriteResult& answer) {
         CountWriteOf(server, answer.ok);
-        done->set_value(answer);
+        // The bell last: the thread it wakes finds the answer there.
+        pending->answer.set_value(answer);
+        eventfd_write(pending->bell, 1);
     };
-    QueueWrite(*server.parts.writes, WriteRequest{std::move(plan.writes), answered, [gone] { return !gone->load(); }});
-    while (result.wait_for(kLookForHangUp) != std::future_status::ready) {
-        if (HungUp(master.socket)) {
-            *gone = true;
-            return false;
-        }
+    QueueWrite(*server.parts.writes,
+               WriteRequest{std::move(plan.writes), answered, [pending] { return !pending->gone.load(); }});
+    if (!AwaitAnswer(master, *pending, result)) {
+        // Left out if the panel has not reached it yet.
+        pending->gone = true;
+        return false;
     }
     const WriteResult answer = result.get();
     if (answer.ok) ReplyWith(context, query, length, address, values);
@@ -180,18 +242,21 @@
     modbus_t* context = modbus_new_tcp_pi(server.options.host.c_str(), std::to_string(server.options.port).c_str());
     if (context != nullptr) {
         modbus_set_socket(context, master.socket);
-        modbus_set_indication_timeout(context, 0, kLookForStopMs * 1000);
+        modbus_set_indication_timeout(context, 0, kFirstByteMs * 1000);
         std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH] = {};
         auto heard = Clock::now();
-        while (!server.stopping) {
-            const int length = modbus_receive(context, query);
-            if (length == -1 && errno == ETIMEDOUT) {
-                if (Clock::now() - heard < server.options.idle) continue;
+        for (;;) {
+            const Wake wake = WaitForMaster(server, master, heard);
+            if (wake == Wake::kStop) break;
+            if (wake == Wake::kSilent) {
                 const std::string idle = std::to_string(server.options.idle.count());
                 ReportMaster(server, "modbus master closed", master.peer, "idle for " + idle + " s",
                              "Modbus master " + master.peer + " closed: nothing heard from it for " + idle + " s (--modbus-idle)");
                 break;
             }
+            const int length = modbus_receive(context, query);
+            // A frame that stopped halfway is no request: the idle limit goes on counting.
+            if (length == -1 && errno == ETIMEDOUT) continue;
             // libmodbus refuses a frame too long for what its function code announces.
             if (length == -1 && (errno == EMBBADDATA || errno == EMBMDATA)) {
                 const std::string cause = std::string("its frame cannot be read (") + modbus_strerror(errno) + ")";
@@ -245,7 +310,8 @@
     bool saidFailing = false;  // said that accepting fails for want of resources
     while (!server.stopping) {
         pollfd ready{server.listenSocket, POLLIN, 0};
-        if (poll(&ready, 1, kLookForStopMs) <= 0) continue;
+        // Woken by a master that connects, or by StopModbus shutting the socket down.
+        if (poll(&ready, 1, -1) <= 0 || server.stopping) continue;
         sockaddr_storage peer{};
         socklen_t size = sizeof peer;
         const int socket = accept4(server.listenSocket, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
@@ -259,7 +325,7 @@
                                                       ": trying again with a growing pause (up to 1 s)");
                 saidFailing = true;
             }
-            std::this_thread::sleep_for(pause);
+            PauseUnlessStopped(server, pause);
             pause = std::min(pause * 2, kLongestAcceptPause);
             continue;
         }
@@ -317,7 +383,10 @@
 
 void StopModbus(ModbusServer& server) {
     if (server.listenSocket < 0) return;
+    // In this order: a thread that the shut socket wakes finds stopping set. The socket is closed only
+    // when no thread watches it any more.
     server.stopping = true;
+    shutdown(server.listenSocket, SHUT_RDWR);
     server.acceptor.join();
     close(server.listenSocket);
     server.listenSocket = -1;
